The filter dialog tests say whether Apply is on, but seldom which entry lines carry a tick. A tick on the wrong line could pass unnoticed where only Apply is checked, and the user would then read the wrong condition as set. Please have the tests pin down the ticked fields by caption when the dialog opens over a filter that already holds conditions, when a line above a ticked one is removed, when the saved filter comes back after a failed template load, and when a template is loaded, with conditions or without. The dialog itself should behave as it does today.

The model offers two views of the same fact. `isTicked` tells whether one entry line has a condition, and `applyEnabled` tells whether some entry has one. The second is only a summary, so a test that looks at it alone cannot tell a tick on the right line from a tick on the wrong one. With two or more lines, that difference is exactly what the user sees in the dialog.

The test for a missing template file shows the gap. It checks that the restored entry sits at `kPricePos`, that its `Value1` is "5", that it is selected and that Apply is on, but it never asks whether the line for Price is ticked. The test that loads a template for Bought and Team has the same shape: Apply is off at the end, and the ticks are left to be inferred. The inference is sound only while `isTicked` and `applyEnabled` agree, and a test should not assume that.

I want the expectations to read as captions and not as indexes. A small static helper in the fixture, `tickedFields`, walks `usedFields` and keeps the captions whose line `isTicked`. The result is a `QStringList`, so it compares in the same way as the existing checks on `usedFields`, and a failure names the field. The alternative is a run of `isTicked(0)`, `isTicked(1)` and so on in each test, but that makes the reader map numbers back to fields, and it is easy to forget the line that should stay unticked.

The first new case is a model built over a filter that is already filled. The fixture's `model()` hands the model the same `filter` object, so the test can add Name, Team and Price and store conditions on entries 0 and 2 before the model exists. The ticked captions must then be Name and Price, with Team present but unticked. I also have `add("Team")` refused there, because the field already has an entry even though this model never added it. Adding Bought must succeed and leave the ticks as they were, since a new entry starts unset.

One thing I deliberately leave out of that case is the selection right after opening. The class describes the selected entry and what `add` and `remove` do to it, but it makes no promise about which line is selected when a filled filter is opened. Asserting a value there would freeze a detail that nobody has stated.

The second case is removal. A line's index is its entry's index, so removing a line shifts every line below it. Take Name with "A" on line 0, Team unset on line 1 and Price with "5" on line 2. After `select(0)` and `remove()`, Team is on line 0 and Price is on line 1, and the ticked list must be just Price. If ticks stayed with line numbers instead of entries, the old ticks on 0 and 2 would leave Team ticked and Price bare. Adding Name again then has to give an unticked line, because its old condition went with the entry.

The third case is a template that holds a condition. I save Price with "5" and an unset Team, clear the filter, open the model and load the template. The expected lines are Price and Team, the expected ticked list is Price alone, and Apply is on. Loading must not count as applying, so `result(false).apply` has to be false even though Apply is available. This complements the template of unset entries, where Apply stays off and so cannot show that point.

For the two existing tests a single check each is enough. With the restored filter, the present lines confirm "5" and an enabled Apply, and the new check adds that the ticked list is exactly Price. With the template of unset Bought and Team, the present lines confirm the two captions and a disabled Apply, and the new check adds that the ticked list is empty. Every check already there stays.

The condition arguments need a little care. Kind 1 is a text comparison and kind 6 a numeric one, so "A" goes with kind 1 on Name and "5" with kind 6 on Price. Only the presence of a condition matters to a tick, but realistic pairs keep the tests honest if storing ever becomes stricter. The template cases write into a `QTemporaryDir`, so nothing outlives a run.

No other code has to move. The helper uses only the public `usedFields` and `isTicked`, both const, and it needs no further include because `QStringList` is already used throughout. It is meant for filters whose fields have different captions. Team and team would still show as separate strings, but none of the new cases depends on that pair, and the question of which field a shared caption resolves to is a separate one.

@@ -29,6 +29,18 @@
         return FilterDialogModel(filter, captions, fields, scope);
     }
 
+    // The captions of the ticked lines, in entry order.
+    static QStringList tickedFields(const FilterDialogModel &m)
+    {
+        const QStringList used = m.usedFields();
+        QStringList ticked;
+        for (int i = 0; i < used.size(); ++i) {
+            if (m.isTicked(i))
+                ticked.append(used[i]);
+        }
+        return ticked;
+    }
+
     TFilterList filter;
     CaptionList captions = filterDialogCaptions();
     FieldModel fields = filterDialogFields();
@@ -62,6 +74,24 @@
     EXPECT_TRUE(m.applyEnabled());
 }
 
+// The filter may hold entries before the dialog opens: they are listed, ticked where they have a
+// condition, and count as used.
+TEST_F(FilterDialogModelTest, AnExistingFilterOpensWithItsConditionsTicked)
+{
+    for (const int pos : { kNamePos, kTeamPos, kPricePos })
+        filter.add(pos);
+    filter.storeCondition(0, "A", QString(), 1, 2);
+    filter.storeCondition(2, "5", QString(), 6, 3);
+
+    FilterDialogModel m = model();
+    EXPECT_EQ(m.usedFields(), QStringList({ "Name", "Team", "Price" }));
+    EXPECT_EQ(tickedFields(m), QStringList({ "Name", "Price" }));
+    EXPECT_TRUE(m.applyEnabled());
+    EXPECT_FALSE(m.add("Team"));
+    EXPECT_TRUE(m.add("Bought"));
+    EXPECT_EQ(tickedFields(m), QStringList({ "Name", "Price" }));
+}
+
 TEST_F(FilterDialogModelTest, TwoFieldsOfOneCaptionActOnTheFirst)
 {
     FilterDialogModel m = model();
@@ -102,6 +132,24 @@
     EXPECT_EQ(m.selected(), -1);
     EXPECT_FALSE(m.editEnabled());
     EXPECT_FALSE(m.editTarget());
+}
+
+// A tick belongs to its entry, not to its line number: it moves up with the entry, and a field
+// added again after its removal comes back without its old condition.
+TEST_F(FilterDialogModelTest, TicksMoveWithTheirEntriesWhenALineAboveIsRemoved)
+{
+    FilterDialogModel m = model();
+    for (const char *caption : { "Name", "Team", "Price" })
+        m.add(caption);
+    filter.storeCondition(0, "A", QString(), 1, 2);
+    filter.storeCondition(2, "5", QString(), 6, 3);
+    m.select(0);
+    m.remove();
+    EXPECT_EQ(m.usedFields(), QStringList({ "Team", "Price" }));
+    EXPECT_EQ(tickedFields(m), QStringList({ "Price" }));
+    EXPECT_TRUE(m.applyEnabled());
+    EXPECT_TRUE(m.add("Name"));
+    EXPECT_EQ(tickedFields(m), QStringList({ "Price" }));
 }
 
 TEST_F(FilterDialogModelTest, TheResultSaysWhatTheMainWindowDoes)
@@ -154,6 +202,7 @@
     ASSERT_EQ(filter.count(), 1);
     EXPECT_EQ(filter.entry(0)->FieldPos, kPricePos);
     EXPECT_EQ(filter.entry(0)->Value1, "5");
+    EXPECT_EQ(tickedFields(m), QStringList({ "Price" }));
     EXPECT_EQ(m.selected(), 0);
     EXPECT_TRUE(m.applyEnabled());
 }
@@ -175,9 +224,31 @@
     FilterDialogModel m = model();
     EXPECT_TRUE(m.loadTemplate(templates, templates.items()[0].fileName));
     EXPECT_EQ(m.usedFields(), QStringList({ "Bought", "Team" }));
+    EXPECT_EQ(tickedFields(m), QStringList());
     EXPECT_EQ(m.selected(), 0);
     EXPECT_FALSE(m.applyEnabled());
 }
 
+// Conditions kept in a template come back ticked and can be applied, but loading alone does not
+// apply them.
+TEST_F(FilterDialogModelTest, ATemplateWithConditionsComesBackTicked)
+{
+    QTemporaryDir dir;
+    TFilterTemplateList templates(filter);
+    templates.loadList(dir.path());
+    filter.add(kPricePos);
+    filter.add(kTeamPos);
+    filter.storeCondition(0, "5", QString(), 6, 3);
+    ASSERT_TRUE(templates.save("Price only"));
+    filter.clear();
+
+    FilterDialogModel m = model();
+    EXPECT_TRUE(m.loadTemplate(templates, templates.items()[0].fileName));
+    EXPECT_EQ(m.usedFields(), QStringList({ "Price", "Team" }));
+    EXPECT_EQ(tickedFields(m), QStringList({ "Price" }));
+    EXPECT_TRUE(m.applyEnabled());
+    EXPECT_FALSE(m.result(false).apply);
+}
+
 } // namespace
 } // namespace zendrova::test
